The tests for a semaphore that cannot be created only cover an attach that has to make the table files first. A process that attaches to files left by an earlier one can hit the same failure, and nothing here checks what it gets then. Please cover each of these creation failures for a table whose file is already there as well, for the control, session and lock tables. The error code, the traced lines, the steps up to the closing of the file and the unmapping by the detach should all be checked. Existing cases should keep their names.

FailedCreation takes a table and a CreationFault as its parameters. Its SetUp runs ControlFixture::SetUp, plans the fault on the table's file and expects attach to return -1. Nothing makes the table files beforehand, so each case meets a fresh folder and the failing attach has to create the file itself. The tests then look at the code, the trace, the steps and the detach, all after that one kind of start.

That leaves out the start a device sees most of the time. The first process makes the tables, and every later process finds them. In that situation the opening has no buffer and writes nothing before it creates the semaphores, so the cleanup after a failure is different too. A mistake that only shows when there is no buffer, such as leaving the descriptor open, would pass the suite today.

I want this as a third parameter of the existing suite and not as a second fixture. The three tests ask the same questions whichever way the file came about: the code is the platform's, the trace holds the misc_getSems lines plus the aftermath, and the detach unmaps the table. A separate fixture would repeat SetUp and the test bodies with one difference. A bool combined through testing::Bool() runs every table and every fault both ways.

In SetUp the order matters. If the fault were planned first, the attach inside makeTables would reach the semaphores, use the fault up and fail, and the attach under test would then run untouched. So makeTables has to come before faultPlan().add. It also has to come after ControlFixture::SetUp, because the folder and the description have to exist by then. makeTables attaches, detaches and clears the logs, so the later checks see only the failing attach.

PassesThePlatformsCodeOn and TheTableIsUnmappedByTheDetach need no change of their own. Neither mentions how the file came about, and the library most likely goes through misc_getSems for new and existing files alike, so the same sites and the same platform code should appear. The detach case should hold as well: makeTables balances its attach with a detach, so the failed attach is the only one left to undo.

StopsThereAndClosesTheFile does depend on the start. It skips 8 steps, which its comment lists as two opens, the flock, fstat, alloc, write, mmap and unlock, and then expects semAnnounce, the steps of the fault, a free of the table's size and the close. For a file that is there, I expect only open, fstat and mmap before the semaphores, which makes 3. No buffer is allocated, so no free belongs in the list.

Take the session table with the Event fault. Its file is session.tbl and its size is 16412 bytes. Today the test expects six lines from index 8: semAnnounce, mutexCreate and countCreate on session.tbl, then "eventCreate session.tbl -> 4101 EIO", "free 16412" and "sys.close session.tbl". The assertion therefore needs at least 14 steps. Under the new form the same case gives exactly the same six lines and the same bound.

With the file already there, the same pair of table and fault starts at index 3 and expects five lines, because "free 16412" drops out. The assertion then needs at least 8 steps. If the old expectation were applied to this start, it would ask for 14 steps and fail on a correct library, so the offset and the free both have to follow the parameter. The size assertion stays in front of the slice, since an attach that stopped too early would otherwise make the iterators run past the end of the vector.

Today that test builds its lines by hand: it concatenates the file name in some places, replaces the first "#" in others, and turns the size into text separately. EachTable already has a tidier notation, in which "#" stands for the file and "$" for the size, but its line function reads GetParam() as a single table, while the parameter of FailedCreation is a tuple. I would therefore put the replacement into TableFiles, taking the table as an argument, and let EachTable call it with its own parameter.

For EachTable this changes nothing. With the lock table, line("sys.close #") still gives "sys.close lock.tbl", and each mark is still replaced once per text, at its first occurrence. linesOf keeps the order of its texts. The comment above TableFiles counts its helpers, so it has to mention the new one or it becomes wrong.

The names of the cases deserve some care, because people filter test runs by them. The name function currently joins the table's name and the fault's name, as in SessionEvent. The third parameter has to appear in the name, since GoogleTest refuses duplicates within a suite. I would give a suffix only to the new half, so SessionEvent still means a new file and SessionEventOfAFileThatIsThere is the case beside it.

What the tests should pin down for an existing file is therefore the platform's code in attachError, the same error lines as for a new file, a stop at the failed semaphore followed directly by the close, and an unmap at the detach. The step check also shows that nothing on the table's file comes between the failure and the close. I would not assert anything about steps after the close, just as the present test does not. The count of 3 leading steps is the one number to check when the suite runs, because it rests on how the library opens an existing file.

@@ -26,9 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds on ControlFixture with three helpers: one makes the files before a test, one picks a
-// single table's steps out of the event log, and one builds the error lines that a failed attach
-// at that table must trace.
+// Builds on ControlFixture with four helpers: one makes the files before a test, one picks a
+// single table's steps out of the event log, one writes expected steps with that table's file and
+// size, and one builds the error lines that a failed attach at that table must trace.
 class TableFiles : public ControlFixture {
 protected:
     /// Makes the three files, as an earlier process left them.
@@ -52,6 +52,19 @@
         });
         return lines;
     }
+    /// Steps as the log shows them for that table, "#" standing for its file and "$" for its size.
+    static Lines linesFor(const SharedTable &table, Lines texts) {
+        for (std::string &text : texts) {
+            // Each mark is replaced once, where it first occurs.
+            const auto replace = [&](char mark, const std::string &word) {
+                if (const size_t at = text.find(mark); at != std::string::npos)
+                    text.replace(at, 1, word);
+            };
+            replace('#', table.file);
+            replace('$', std::to_string(table.sizeBytes));
+        }
+        return texts;
+    }
     /// Everything that a failed attach at that table traces as an error.
     Lines failureLines(const SharedTable &table, const FailureSites &sites, int error, int32_t code) const {
         // The errno line comes first. The path line follows only when the table has a path site
@@ -94,19 +107,11 @@
         return file(GetParam().file);
     }
     /// The line of a step on this table, "#" standing for the file and "$" for its size.
-    static std::string line(std::string text) {
-        const auto replace = [&](char mark, const std::string &word) {
-            if (const size_t at = text.find(mark); at != std::string::npos)
-                text.replace(at, 1, word);
-        };
-        replace('#', GetParam().file);
-        replace('$', std::to_string(GetParam().sizeBytes));
-        return text;
+    static std::string line(const std::string &text) {
+        return linesOf({text}).front();
     }
     static Lines linesOf(const Lines &texts) {
-        Lines lines;
-        std::transform(texts.begin(), texts.end(), std::back_inserter(lines), line);
-        return lines;
+        return linesFor(GetParam(), texts);
     }
     /// The opening's steps: those up to the closing of the file.
     static Lines opening() {
@@ -443,26 +448,37 @@
     {"Event", Operation::eventCreate, {126}, {"mutexCreate #", "countCreate #", "eventCreate # -> 4101 EIO"}},
 };
 
-class FailedCreation : public TableFiles, public testing::WithParamInterface<std::tuple<SharedTable, CreationFault>> {
+/// Every fault meets a table whose file the attach has to make, and one whose file is there already.
+class FailedCreation : public TableFiles,
+                       public testing::WithParamInterface<std::tuple<SharedTable, CreationFault, bool>> {
 protected:
     // Each test inspects the result of this one failing attach.
     void SetUp() override {
         ControlFixture::SetUp();
+        // The files are made before the fault is planned, or making them would use it up.
+        if (isMadeBefore())
+            makeTables();
         faultPlan().add({.operation = fault().operation, .subject = table().file});
         EXPECT_EQ(attach(), -1);
     }
     const SharedTable &table() const {
         return std::get<0>(GetParam());
     }
+    bool isMadeBefore() const {
+        return std::get<2>(GetParam());
+    }
     const CreationFault &fault() const {
         return std::get<1>(GetParam());
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, FailedCreation,
-                         Combine(Values(kControl, kSession, kLock), testing::ValuesIn(kCreationFaults)),
+                         Combine(Values(kControl, kSession, kLock), testing::ValuesIn(kCreationFaults),
+                                 testing::Bool()),
                          [](const auto &row) {
-                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                             // Only the cases of a file that is there carry a suffix.
+                             const char *const suffix = std::get<2>(row.param) ? "OfAFileThatIsThere" : "";
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name + suffix;
                          });
 
 TEST_P(FailedCreation, PassesThePlatformsCodeOn) {
@@ -474,18 +490,20 @@
 }
 
 TEST_P(FailedCreation, StopsThereAndClosesTheFile) {
-    Lines expected = {std::string("semAnnounce ") + table().file};
-    // Only the first '#' of each step is replaced by the file name.
-    for (std::string text : fault().created)
-        expected.push_back(text.replace(text.find('#'), 1, table().file));
-    const std::string size = std::to_string(table().sizeBytes);
-    expected = joined(expected, {"free " + size, std::string("sys.close ") + table().file});
+    Lines texts = joined({"semAnnounce #"}, fault().created);
+    // Only a new file is written from a buffer, so only then is there one to free.
+    if (!isMadeBefore())
+        texts.emplace_back("free $");
+    texts.emplace_back("sys.close #");
+    const Lines expected = linesFor(table(), texts);
     const Lines steps = stepsOf(table());
-    // The first 8 steps are the missing-file steps up to the unlock: two opens, the flock, fstat,
-    // alloc, write, mmap and unlock. The ASSERT keeps the slice below inside the vector.
-    ASSERT_GE(steps.size(), 8 + expected.size());
-    EXPECT_THAT(Lines(steps.begin() + 8, steps.begin() + 8 + static_cast<std::ptrdiff_t>(expected.size())),
-                ElementsAreArray(expected));
+    // A missing file takes 8 steps up to the unlock: two opens, the flock, fstat, alloc, write,
+    // mmap and unlock. A file that is there takes 3: open, fstat and mmap. The ASSERT keeps the
+    // slice below inside the vector.
+    const size_t before = isMadeBefore() ? 3 : 8;
+    ASSERT_GE(steps.size(), before + expected.size());
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_THAT(Lines(first, first + static_cast<std::ptrdiff_t>(expected.size())), ElementsAreArray(expected));
 }
 
 TEST_P(FailedCreation, TheTableIsUnmappedByTheDetach) {
